When a source is down or unreachable, probing its classes still works through the full id list, chunk after chunk. Each chunk waits for its slowest request, so a long class list keeps failing against a dead address for no gain.

Probing should stop once every probe in a chunk has failed because the source timed out or had a network error on all routes. If any probe in the chunk got some kind of reply, even an unusable one, probing should go on as today. Classes that are not reached must stay without a new record, so that they can be probed later.

probe_class_ids walks class_ids in steps of kClassProbeChunk, which is 4, and waits for each chunk with rt::join_all. The results loop skips a probe when either its task or its request failed, and then the outer loop moves on to the next chunk whatever happened. Nothing carries over from one chunk to the next, so a source that is completely down gets the same treatment as one that answers quickly.

The cost falls on the waiting. fetch_catalogue tries each route in order before it reports a failure, and a chunk lasts as long as its slowest probe. With forty ids and a dead host, the present loop goes through ten chunks that all fail and record nothing. This matters to more than the background probe, because the browse code also awaits probe_class_ids directly, so a command can be held up by it.

The signal I need is already in the results. A failed request carries the routes' texts joined with kRouteSeparator, and the fetch header declares kTimedOut, kNetworkError and kNetworkErrorPrefix for the cases where the source did not answer. I split the message at the separator and require every part to begin with kTimedOut or kNetworkError. The longer network texts begin with the same characters as kNetworkError, so one comparison covers both forms. If a detail text happened to contain the separator itself, the split would leave a part that matches neither text, and probing would simply go on, which is the safe direction.

The simpler rule would be to stop whenever a whole chunk fails, but that is too coarse. Some sites may answer certain classes with a web page or an error reply while the other classes work. Under the simple rule, four such classes at the front of the list would hide all the later ones, and since failed classes get no record, the same four could well come first again next time. Timeouts and network errors speak about the source, while an unusable reply speaks about one class, so I count just the former. The outer result needs the same care: a probe task that ended without its value says nothing about the source, so it also keeps the loop going.

Take ten ids and a source whose two routes give "网络错误：connection refused" and kTimedOut, joined by the separator. The present lines run chunks of 4, 4 and 2, which makes ten probes and no records. With the new check, both parts of each message match in the first chunk, the function returns after four probes, and there are still no records. The six ids left over are in the same state as the four that failed.

Now take the same ten ids where three probes of the first chunk time out and the fourth fails with kReplyTooLarge. That text matches neither beginning, so the chunk counts as answered and the remaining six ids are probed as they are now. The same holds when one route times out and another returns a web page, because a single part that does not match is enough. A probe that succeeds with an empty page also counts as an answer, and its false record is written before the check runs.

One chunk is enough evidence for me. A chunk that has another one after it always holds four ids, and four concurrent probes failing on every route is a strong sign. A short network drop can trigger the stop as well, but all it costs is that some classes stay unknown until a later call. If four leading classes were always too slow, the later ones would keep waiting behind them; I accept that, since a second grace chunk would double the wait in the common dead-source case.

A test should pin that a source refusing connections sees no probes past the first four ids and gets no records. A second one should give the first four ids an unusable reply and check that the fifth is still probed and recorded. A third should mix one good reply with three dropped connections in the first chunk and expect the rest to run. The comment with the ten-id example needs a qualifier, because 4, 4 and 2 now holds for a source that answers, and the opening comment should mention the early stop.

@@ -2,12 +2,14 @@
  * Finds out which query key a source uses to select a class, and which classes have items. The key
  * search takes a first page without a class as the baseline, then tries candidate keys with a few
  * class ids until a reply differs. Probes request page 1 of classes with that key and note whether
- * a first card came back. Both results go to memories that outlast the call, so a later call can
- * skip the search. The coroutines take the source by value, so each frame owns its copy.
+ * a first card came back; they stop early when a whole chunk gets no answer from the source. Both
+ * results go to memories that outlast the call, so a later call can skip the search. The coroutines
+ * take the source by value, so each frame owns its copy.
  */
 #include "vod/lists/class_probe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "adfilter/block_words.h"
@@ -44,6 +46,28 @@
     if (std::string first = class_id_text(classes.front()); !first.empty()) return {std::move(first)};
   }
   return {"1"};
+}
+
+// True when the text of every route says timeout or network error. A route that got some reply, even
+// an unusable one, makes it false: the source is there, and its other classes may still answer.
+bool is_unanswered(const Error& error) {
+  std::string_view rest = error.message;
+  while (true) {
+    const std::size_t cut = rest.find(kRouteSeparator);
+    const std::string_view text = rest.substr(0, cut);
+    // The texts written with kNetworkErrorPrefix begin with kNetworkError as well.
+    if (!text.starts_with(kTimedOut) && !text.starts_with(kNetworkError)) return false;
+    if (cut == std::string_view::npos) return true;
+    rest.remove_prefix(cut + kRouteSeparator.size());
+  }
+}
+
+// True when no probe of the chunk got an answer. A task that ended without its value says nothing
+// about the source, so it makes this false.
+bool is_unanswered_chunk(const std::vector<Result<ClassSample>>& done) {
+  return std::all_of(done.begin(), done.end(), [](const Result<ClassSample>& probe) {
+    return probe && !probe->sample && is_unanswered(probe->sample.error());
+  });
 }
 
 // The first candidate whose reply differs from the baseline; none when every one matched it.
@@ -123,8 +147,8 @@
     const std::size_t end = std::min(class_ids.size(), begin + kClassProbeChunk);
     std::vector<rt::Async<ClassSample>> works;
     for (std::size_t i = begin; i < end; ++i) works.push_back(probe_class_page(source, key, class_ids[i]));
-    // Waits for the whole chunk, so a slow probe holds back the next one; ten ids run as 4, 4 and
-    // 2.
+    // Waits for the whole chunk, so a slow probe holds back the next one; ten ids of a source that
+    // answers run as 4, 4 and 2.
     std::vector<Result<ClassSample>> done = co_await rt::join_all(std::move(works));
     for (const Result<ClassSample>& probe : done) {
       // The outer result is the task's own, the inner one the request's. Failure of either leaves
@@ -132,6 +156,9 @@
       if (!probe || !probe->sample) continue;
       record_class_items(source, probe->class_id, !probe->sample->first_id.empty());
     }
+    // The remaining ids would most likely wait for the same dead source. They get no new record
+    // either, so a later call can probe them.
+    if (is_unanswered_chunk(done)) co_return;
   }
 }
 
